The tests of the bank statement and prepared-transfers windows judge most actions by the grid alone. A send that empties the grid but leaves its transfers waiting would pass, and so would a refused send that loses them. Please have the tests also confirm what the company's store holds after preparing, sending, withdrawing and cancelling, including the log of sent transfers. Also cover three cases that have no test: preparing one list's transfers bank by bank, cancelling typed changes, and withdrawing a single chosen transfer among several. These are payments, so a transfer lost or sent twice matters.

The tests of the prepared-transfers window mostly look at the window itself. After a successful `sendTo`, the checks are that the file exists, that the grid has no rows and that the count label says "0 poz.". After `withdrawAll`, the only check is `rowCount()`. A grid is a copy of what the store holds, and the store decides which transfers go into the next bank file.

The gap is easiest to see with the successful send. Suppose `sendTo` writes the file and clears the widgets, but leaves the four transfers in PRGOT. The present checks still see 0 rows and "0 poz.", so they pass. The next time the window opens, the same four transfers are waiting and can be sent again. The tests should fail in that situation.

The opposite fault is hidden as well. A refused send is checked for its return value, the absent file, the message and the current row. None of these says that all five transfers are still waiting. The class behind the window promises that a failure leaves the transfers prepared, so a check of the stored count fits the documented behaviour.

I therefore want small helpers in the fixture that read the store directly: `waiting()` counts PRGOT, `waitingSum()` adds up `Saldo` there, and `logged()` counts PREMIT, the log of written transfers. `PreparedTransfers::totals()` would give the first two figures, but the window is built on that same class. A mistake in its query could then appear on both sides of a comparison and cancel out. Plain SQL through `demo->store().scalar` is independent of it.

For the log I compare with the number found before the action rather than with a fixed number. Nothing in these tests establishes that PREMIT starts empty, so I take `sent` once the window is open and expect `sent + 4` after the send. The refused send must leave `logged()` equal to `sent`. Reading it after the window is constructed also matters, because the transfer tables are created on first use when the company has none.

With concrete values, the send test then goes as follows. Four transfers are prepared and one is typed in, so at the refused send `waiting()` must be 5 and `logged()` must still be `sent`. The incomplete transfer is withdrawn and the file is written, after which `waiting()` must be 0 and `logged()` must be `sent + 4`. In the faulty case above, `waiting()` gives 4 instead of 0 and the test fails.

The second need is preparation for one bank at a time. A clerk may well choose a bank, prepare its transfers and go on to the next bank. Two things have to hold: only the rows in the grid are prepared, and they join the transfers already waiting. The new case chooses list 1, walks the real banks from index 1, and after each one compares `waiting()` with the running total of grid rows.

Index 0 is left out of that walk on purpose. It stands for all banks, so preparing it together with the single banks would meet transfers that are already prepared, and the clerk would probably be asked about them. That is a separate behaviour with its own answers to script. Over the three banks the total must come to 3, and the prepared-transfers window opened afterwards must show 3 rows and "3 poz.". If preparation ignored the chosen bank, the count returned for the first bank would probably already differ from the rows in the grid.

Cancelling typed changes is the third piece. I choose a row explicitly with `setCurrentCell`, so that the case does not depend on which row the window selects when it opens. The editor's `KlNazwa` is remembered and must not be empty, otherwise the later comparison would prove little. Then a different name and a `Saldo` of 12.5 are typed, and `cancelChanges` is called.

After the cancel, the editor must show the remembered name again, no row of PRGOT may carry the typed name, and `waitingSum()` must equal its value from before. Checking only the editor would miss a window that writes the change and then redraws the old text. Checking only the store would miss a window that leaves the typed text in place, where a later save could pick it up.

Withdrawing one transfer is exercised today only on the transfer without an account that a refused send has just selected. The new case picks the second of four prepared transfers, remembers `currentId()` and withdraws it. A count of 3 alone would also accept the removal of the wrong transfer. So the case then visits each remaining row and requires an id other than the withdrawn one.

For `withdrawAll`, the test's name says that it asks first, yet no check looks at the question. With `Answer::No` the grid keeps four rows, which would equally be true if the method did nothing at all. Recording `ui.questions.size()` beforehand and expecting one more after each call pins the asking itself. I compare with the earlier size because opening the month already asks about the new year. The stored count must be 4 after No and 0 after Yes, and `logged()` must not move, since a withdrawn transfer is not a sent one.

None of this needs a change in the windows, and every existing check stays as it is. The new expectations follow from the documented contracts of the transfer class and from the row counts that the tests already establish. What I still have to confirm by running is the selection behaviour of the grid, namely that `setCurrentCell` loads the row into the editor, which is probably how the window reacts to a clerk's click.

@@ -4,7 +4,8 @@
  * own program directory, a ScriptedInteraction that records messages and hands out queued answers,
  * and an open session. TfmRaporty is used first because its prepareElectronicTransfers fills what
  * TfmPrzelewy then loads, edits, withdraws and writes to a file. Answers a window will ask for
- * must be queued before the call that asks.
+ * must be queued before the call that asks. What an action leaves behind is read from the store as
+ * well as from the grid: PRGOT holds the transfers waiting, PREMIT the log of the ones sent.
  */
 #include "app/company_session.h"
 #include "db/store.h"
@@ -36,6 +37,11 @@
     // Member order matters: home and ui are declared above this line, so both are built before
     // openDemoJanuary uses them.
     std::unique_ptr<app::CompanySession> demo = openDemoJanuary(home, ui, {{1, 2}, true, true});
+
+    // Read past the windows. The tables are there once transfers were prepared or TfmPrzelewy opened.
+    int waiting() const { return demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PRGOT")).toInt(); }
+    double waitingSum() const { return demo->store().scalar(QStringLiteral("SELECT SUM(Saldo) FROM PRGOT")).toDouble(); }
+    int logged() const { return demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PREMIT")).toInt(); }
 };
 
 TEST_F(BankWindows, BankWindowFollowsTheListAndBankChoices)
@@ -68,6 +74,28 @@
     EXPECT_EQ(window.prepareElectronicTransfers(), 3);
 }
 
+TEST_F(BankWindows, TransfersPreparedBankByBankAddUp)
+{
+    payments::ui::TfmRaporty window(*demo, ui, 2002, 1, payroll::PrintOrder::Name);
+    window.listChooser()->setCurrentIndex(window.listChooser()->findData(1));
+    ASSERT_EQ(window.bankChooser()->count(), 4);
+
+    // Only the chosen bank's rows are prepared, and they join the transfers already waiting.
+    int prepared = 0;
+    for (int bank = 1; bank < window.bankChooser()->count(); ++bank) {
+        window.bankChooser()->setCurrentIndex(bank);
+        const int rows = window.grid()->rowCount();
+        EXPECT_EQ(window.prepareElectronicTransfers(), rows);
+        prepared += rows;
+        EXPECT_EQ(waiting(), prepared);
+    }
+    EXPECT_EQ(prepared, 3);
+
+    payments::ui::TfmPrzelewy transfers(*demo, ui);
+    EXPECT_EQ(transfers.grid()->rowCount(), 3);
+    EXPECT_EQ(transfers.countLabel()->text(), QStringLiteral("3 poz."));
+}
+
 TEST_F(BankWindows, PreparedTransfersAreEditedAndWrittenToTheFile)
 {
     // The temporary window only prepares the transfers; TfmPrzelewy then reads them from the
@@ -78,6 +106,7 @@
     EXPECT_EQ(window.countLabel()->text(), QStringLiteral("4 poz."));
     EXPECT_TRUE(window.sumLabel()->text().endsWith(QStringLiteral(" PLN")));
     EXPECT_EQ(window.summaryGrid()->rowCount(), 1);
+    const int sent = logged();
 
     // a new transfer, typed in and saved
     window.addTransfer();
@@ -98,6 +127,9 @@
     // the withdraw that follows removes it.
     EXPECT_FALSE(window.sendTo(file));
     EXPECT_FALSE(QFile::exists(file));
+    // The refusal leaves all five transfers waiting and logs none.
+    EXPECT_EQ(waiting(), 5);
+    EXPECT_EQ(logged(), sent);
     EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("Brak numeru rachunku pracownika Urząd Skarbowy")))
         << ui.messages.last().toStdString();
     EXPECT_EQ(window.grid()->item(window.grid()->currentRow(), 1)->text(), QStringLiteral("Urząd Skarbowy"));
@@ -109,6 +141,45 @@
     // A successful send empties the grid and the count label.
     EXPECT_EQ(window.grid()->rowCount(), 0);
     EXPECT_EQ(window.countLabel()->text(), QStringLiteral("0 poz."));
+    // In the store the four transfers have moved from the waiting ones to the log.
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(logged(), sent + 4);
+}
+
+TEST_F(BankWindows, CancelledChangesReachNeitherTheEditorNorTheStore)
+{
+    payments::ui::TfmRaporty(*demo, ui, 2002, 1, payroll::PrintOrder::Name).prepareElectronicTransfers();
+    payments::ui::TfmPrzelewy window(*demo, ui);
+    window.grid()->setCurrentCell(1, 1);
+    const QString name = window.editor()->value(QStringLiteral("KlNazwa")).toString();
+    ASSERT_FALSE(name.isEmpty());
+    const double sum = waitingSum();
+
+    window.editor()->setValue(QStringLiteral("KlNazwa"), QStringLiteral("Urząd Skarbowy"));
+    window.editor()->setValue(QStringLiteral("Saldo"), 12.5);
+    window.cancelChanges();
+    EXPECT_EQ(window.editor()->value(QStringLiteral("KlNazwa")).toString(), name);
+    EXPECT_EQ(
+        demo->store().scalar(QStringLiteral("SELECT COUNT(*) FROM PRGOT WHERE KlNazwa = 'Urząd Skarbowy'")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(waitingSum(), sum);
+}
+
+TEST_F(BankWindows, WithdrawingTakesTheCurrentTransferAlone)
+{
+    payments::ui::TfmRaporty(*demo, ui, 2002, 1, payroll::PrintOrder::Name).prepareElectronicTransfers();
+    payments::ui::TfmPrzelewy window(*demo, ui);
+    window.grid()->setCurrentCell(1, 1);
+    const std::optional<qint64> withdrawn = window.currentId();
+    ASSERT_TRUE(withdrawn.has_value());
+
+    window.withdraw();
+    EXPECT_EQ(waiting(), 3);
+    ASSERT_EQ(window.grid()->rowCount(), 3);
+    // The three left are the others, not just any three.
+    for (int row = 0; row < window.grid()->rowCount(); ++row) {
+        window.grid()->setCurrentCell(row, 1);
+        EXPECT_NE(window.currentId(), withdrawn);
+    }
 }
 
 TEST_F(BankWindows, WithdrawingAllAsksFirst)
@@ -116,12 +187,20 @@
     payments::ui::TfmRaporty(*demo, ui, 2002, 1, payroll::PrintOrder::Name).prepareElectronicTransfers();
     payments::ui::TfmPrzelewy window(*demo, ui);
     // The first withdrawAll gets No and keeps all four rows; only the later Yes clears them.
+    const auto questions = ui.questions.size();
+    const int sent = logged();
     ui.answers = {Answer::No};
     window.withdrawAll();
-    EXPECT_EQ(window.grid()->rowCount(), 4);
+    EXPECT_EQ(ui.questions.size(), questions + 1);
+    EXPECT_EQ(window.grid()->rowCount(), 4);
+    EXPECT_EQ(waiting(), 4);
     ui.answers = {Answer::Yes};
     window.withdrawAll();
+    EXPECT_EQ(ui.questions.size(), questions + 2);
     EXPECT_EQ(window.grid()->rowCount(), 0);
+    EXPECT_EQ(waiting(), 0);
+    // Withdrawn is not sent: the log stays as it was.
+    EXPECT_EQ(logged(), sent);
 }
 
 }  // namespace
